Dragging the window always follows the mouse in both directions at once, so sliding it sideways or straight up without drifting off its line is hard. Holding Shift during a drag should keep the window to one axis. Drags without Shift must behave as before.

The WM_MOUSEMOVE case places the window at origin plus the full offset of message.pt from start, on both axes. A hand seldom moves a mouse along a perfectly straight line, so a window that sits neatly at one height loses that height during a sideways drag. With origin at (100, 100), start at (500, 300) and the mouse at (540, 307), the window goes to (140, 107), and those 7 pixels of drift are unwanted if I only meant to slide it sideways.

I put the offset into a small helper, MovedBy, which zeroes the smaller component when Shift is held. The example above then gives (140, 100), and a mouse at (508, 360) gives (100, 160) instead of (108, 160). Equal distances count as a move across. Because the offset is still measured from the press and not from the previous message, the choice of axis depends only on where the mouse is. The window can therefore change axis in mid-drag if the mouse goes further the other way, and no extra state is needed in the loop.

I read Shift from MK_SHIFT in message.wParam rather than from GetKeyState. This case already takes the place and the buttons from the message, so that a late message is judged as it was when it happened, and Shift belongs to the same snapshot. The consequence is that pressing or releasing Shift takes effect at the next mouse move, not at once. I accept that, since reacting to the key itself would mean handling the key messages of Shift as well. The released-button check still comes first, so Shift cannot prolong a move.

A test should pin down both examples with and without MK_SHIFT, a tie such as (10, 10), and a negative offset such as (-40, 7), which has to be compared by magnitude; hence std::abs and the cstdlib header. It should also check that releasing Shift brings back the full offset on the next move. RunMoveLoop keeps its signature, so its caller in Form.cpp needs no change, though I still have to check that a press with Shift held has no other meaning there.

@@ -5,9 +5,25 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// How far the mouse has gone from the press. A straight move keeps to one axis, the one the mouse has gone further
+// along (across, if both are equal).
+POINT MovedBy(POINT start, POINT at, bool straight) {
+    POINT by{at.x - start.x, at.y - start.y};
+    if (straight) {
+        if (std::abs(by.x) >= std::abs(by.y)) {
+            by.y = 0;
+        } else {
+            by.x = 0;
+        }
+    }
+    return by;
+}
 
 } // namespace
 
@@ -29,12 +45,13 @@
         }
         switch (message.message) {
         case WM_MOUSEMOVE:
-            // Each move as it was when it happened: its place, and whether a button was still down (one released
-            // where this loop could not see it ends the move).
+            // Each move as it was when it happened: its place, whether a button was still down (one released
+            // where this loop could not see it ends the move), and whether Shift was, which keeps it straight.
             if ((message.wParam & kAnyButton) == 0) {
                 moving = false;
             } else {
-                moveTo(origin.left + message.pt.x - start.x, origin.top + message.pt.y - start.y);
+                const POINT by = MovedBy(start, message.pt, (message.wParam & MK_SHIFT) != 0);
+                moveTo(origin.left + by.x, origin.top + by.y);
             }
             break;
         case WM_LBUTTONUP:
